The test for values that are not finite puts infinity and NaN only into the `hi` half of a column and asks only `range(a)`. But `isFinite` is meant to cover both halves, and each instruction set has its own `range` kernel. The tests should also cover the `lo` half, negative infinity and every runnable instruction set, so that a kernel missing such a value is caught.

The test on non-finite values walks through the 19 places of a `Column`, writes positive infinity and then NaN into `a.hi[place]`, and expects `range(a).isFinite` to be false each time. Nothing is ever written to `a.lo`, and negative infinity is not tried. The `Range` struct documents `isFinite` as holding for all values and both halves, so half of that promise is untested here. The call also goes through the free function `range`, which probably uses only the kernel set chosen as best for the processor, so the slower sets are not asked. In `everythingOf`, the result of `kernels.range` is kept as `low` and `high` only, and the flag is dropped before the instruction sets are compared.

Take place 4 with infinity in `lo` and 0 in `hi`. The present test never builds that column, so a kernel that inspects only `hi` passes all of its checks. With the new loops, the same kernel returns `isFinite` as true where false is expected, and the failure message gives the place and the value. For infinity in `hi` at place 4, the expectation on `range(a)` is the same as today, and each runnable kernel set is now asked as well.

I keep the walk over the 19 places and nest the halves and the three values inside it, because the position of the value is what this test is about. The kernels are called directly through `runnablePointKernels()` with a `ConstPair` over the column. Forcing each set in turn with `forcePointKernels` would also work, but it changes global state that has to be restored afterwards. The expectations on `range(a)` stay, since that is the function the rest of the solver uses. I assert that the list of kernel sets is not empty, because otherwise the inner loops could pass without checking anything.

The halves must not mask each other. If a NaN stayed in `hi` while `lo` was being tried, a kernel that ignores `lo` would still report false and look correct. So the half is set back to 0 once its three values are done, and every kernel has to call the column finite before the next half starts. That check also catches a kernel that always answers false. The `ConstPair` stays valid throughout, because only elements are overwritten and the vectors are never resized.

For `everythingOf` I append the flag as 1 or 0 next to `low` and `high`, which fits the vector of doubles it returns. The logarithms there come from finite workload points, so the flag should be 1 for every set. Comparing it means that a set which wrongly rejects ordinary data no longer agrees with the others. The non-finite cases stay in their own test, where the expected answer is stated outright instead of being compared with another kernel's answer.

@@ -33,7 +33,8 @@
   keep(kernels.squaresAbout(points.y.data(), DoubleDouble(1300), n));
   keep(kernels.dot(pair, pair, n));
   const Range range = kernels.range(pair, n);
-  found.insert(found.end(), {range.low, range.high});
+  // The flag is kept as 1 or 0, so the instruction sets must agree on it too.
+  found.insert(found.end(), {range.low, range.high, range.isFinite ? 1.0 : 0.0});
   for (const int lowest : {0, -4, 2}) {
     const std::vector<double> ones(8, 1);
     MomentTask task;
@@ -265,16 +266,28 @@
 }
 
 TEST(point_kernels, a_value_that_is_not_finite_is_seen_wherever_it_stands) {
+  const auto runnable = runnablePointKernels();
+  ASSERT_FALSE(runnable.empty());
+  const double infinite = std::numeric_limits<double>::infinity();
   // Each of the 19 places is tried in turn, so a value at the start, in the middle or at the end
-  // of the column must be detected.
+  // of the column must be detected, in either half and by every instruction set.
   for (std::size_t place = 0; place < 19; ++place) {
     Column a(19);
+    const ConstPair pair{a.hi.data(), a.lo.data()};
     // A fresh Column(19) counts as finite before anything is written into it.
     EXPECT_TRUE(range(a).isFinite);
-    a.hi[place] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(range(a).isFinite);
-    a.hi[place] = std::nan("");
-    EXPECT_FALSE(range(a).isFinite);
+    for (std::vector<double>* half : {&a.hi, &a.lo}) {
+      // All values are zero here, so what is found below is due to this half alone.
+      for (const PointKernels* kernels : runnable)
+        EXPECT_TRUE(kernels->range(pair, a.size()).isFinite) << place;
+      for (const double value : {infinite, -infinite, std::nan("")}) {
+        (*half)[place] = value;
+        EXPECT_FALSE(range(a).isFinite) << place << " " << value;
+        for (const PointKernels* kernels : runnable)
+          EXPECT_FALSE(kernels->range(pair, a.size()).isFinite) << place << " " << value;
+      }
+      (*half)[place] = 0;
+    }
   }
 }
 
